When TakeRoomFolderPngs fails partway through a folder, the caller's room is left half changed. Slots whose PNGs were already read hold the PNG pictures and the rest still hold their BMP pictures, and the list of changed slots is lost with the exception. The same happens when the pictures exceed the package's pixel limit. A PNG import that throws should leave the room exactly as it was passed in. Successful imports must give the same pictures and the same list, and the steps, their order and the errors must stay as they are.

TakeRoomFolderPngs receives the room by reference and works through the picture slots in order. For each slot that has a PNG, it decodes the file, compares the result with the part and mask in the room, and then moves the new pictures straight into room.pictures. The next slot starts only after that, so every iteration changes the caller's object before the later files have been looked at.

The cause of the half-changed room is therefore that reading and replacing share one loop. ReadIfThere, DecodePng and TakeIntoOwnTables can all throw for a later slot, and nothing puts the earlier slots back. The pixel check makes this worse, because it sums the pictures in the room itself. The oversized pictures have to be in the room before the check can refuse them.

Take a room where the PNG for slot 8 is valid and differs from its BMP, while the PNG for slot 12 is damaged. Today slot 8 and its mask in slot 28 are replaced, and then DecodePng throws for slot 12. The caller catches an error and holds a room that matches neither the BMPs nor the PNGs. The local vector changed, which knew about slot 8, is gone as well.

The pixel limit shows the same fault. Suppose the room holds 16,777,000 pixels, and slot 3 has a 10 by 10 part and a 10 by 10 mask. Its PNG is 20 by 20, so each picture grows from 100 to 400 pixels and the total becomes 16,777,600. That is over MaxPackagePixels, which is 16,777,216, so the folder step throws, but the room already contains both enlarged pictures.

I want the loop to read and check only, and a second short loop to do the replacing once no step has thrown. Each PNG that changes something becomes a SlotChange, which holds the slot number with its PartAndMask, and these wait in a vector outside the room. In the first example slot 8 then sits in that vector when slot 12 throws. The vector is destroyed during unwinding, and the room keeps all its BMP pictures.

The obvious alternative is to copy the whole RoomPackage, work on the copy and assign it at the end. That is less code, but it duplicates every picture even when the folder holds no PNG at all. Saving the old pictures and restoring them in a catch block is also possible, but then the error path has work to do, and any caller's step that inspects the room would still see it half changed. Holding only the changes avoids both drawbacks.

The reading part moves into ReadSlotChange, which takes the room as a const reference, so the compiler confirms that this phase cannot modify it. It returns nothing when there is no PNG, and also when the PNG gives exactly the pictures already in the room. The second case is safe to drop because SlotPicture's equality covers every field, so moving an equal picture in would have no effect. It also means that a folder whose PNGs agree with its BMPs keeps no extra pictures in memory.

The pixel check cannot go on reading the room, since the candidate pictures are no longer there. I therefore make CheckPackagePixels take a total, and let a small PixelsOf compute width times height in 64 bits for one picture. TakeRoomFolderPngs starts from the sum over all pictures of the room. AddedPixels then gives the difference that a change makes to its part and its mask, which is negative when the PNG is smaller than the BMPs.

With the second example, the total starts at 16,777,000 and AddedPixels returns 300 for the part plus 300 for the mask. CheckPackagePixels then receives 16,777,600, the same number that is passed to PackagePixelsProblem today, so the error text does not change. The only difference is that slot 3 still holds its 10 by 10 pictures afterwards.

ReadRoomFolder uses the same check with a growing count of slots, so it has to follow the new signature. A running total fits it naturally: it adds the picture just read and passes the sum to the folder step. After slot 0 the sum covers one picture and after the last slot it covers all of them, as now. The limit still trips at the same slot, before the next file is read.

The replacing loop must not fail halfway either, or the promise would be hollow. The only allocation it needs is for the returned list, so I reserve that list's capacity before the first picture is moved. After that, each iteration appends an int within the reserved capacity and move-assigns two SlotPicture values, whose members are plain numbers and standard vectors. None of those operations throws.

The steps keep their shape, with one step for each PNG path followed by one for the folder, including for slots without a PNG. A caller's step that swallows an error is an odd case, but it behaves as before: the refused slot keeps its BMP pictures, and the loop goes on with the others. The cost of the new order is memory, because changed pictures exist beside the old ones until the end. Both sets are subject to the pixel limit, so I accept that.

The command-line tool and the import command both call ReadRoomFolder into a local room and then pass it to TakeRoomFolderPngs, and only the tool uses the returned list. Neither has to change. They probably abandon the room when an error escapes, so the gain is mainly for a caller that catches the error and carries on with the room it has. The comment at the top of the file says that parts are replaced wherever a PNG is present, and it should now also state the guarantee.

A test should put a valid, differing PNG in an early slot and a damaged one in a later slot, expect PlatformError, and compare all the room's pictures with a copy taken before the call. A second test should do the same with a PNG that takes the total past the limit. A third should import two changed PNGs successfully, and check the pictures and the slot order of the list. The existing expectation that freshly exported PNGs report no changed slot should keep holding, since equal pictures still produce no entry.

@@ -3,9 +3,9 @@
  * optionally, one PNG per picture slot. WriteRoomFolder gathers every file into an OutputSet and
  * commits them together, then removes leftover PNGs when it wrote none. ReadRoomFolder reads each
  * slot's BMP in turn, checking the running pixel total after each one, and then reads the texts.
- * TakeRoomFolderPngs runs afterwards on the room that was read and replaces a part and its mask
- * wherever a PNG is present. Every file access runs inside the caller's step, so an error can be
- * tied to its path.
+ * TakeRoomFolderPngs runs afterwards on the room that was read. It reads every PNG present before
+ * it replaces any part or mask, so an error leaves the room as it was. Every file access runs
+ * inside the caller's step, so an error can be tied to its path.
  */
 #include "core/package/roomfolder.h"
 
@@ -37,14 +37,14 @@
     return std::string(number) + "-" + std::string(SlotCatalogue(slot).component);
 }
 
-// Sums width times height over the first `slots` pictures in 64 bits, so no product overflows.
-// Because ReadRoomFolder passes a growing count, the limit trips at the first picture that crosses
-// it, before the next file is read.
-void CheckPackagePixels(const RoomPackage& room, int slots) {
-    std::int64_t pixels = 0;
-    for (PartSlot slot = 0; slot < slots; ++slot) {
-        pixels += std::int64_t{room.pictures[slot].width} * room.pictures[slot].height;
-    }
+// Width times height in 64 bits, so the product does not overflow.
+std::int64_t PixelsOf(const SlotPicture& picture) {
+    return std::int64_t{picture.width} * picture.height;
+}
+
+// Both readers keep a running total and pass it after each slot, so the limit trips at the first
+// slot that crosses it, before the next file is read.
+void CheckPackagePixels(std::int64_t pixels) {
     if (pixels > MaxPackagePixels) {
         throw PlatformError(PackagePixelsProblem(pixels));
     }
@@ -62,6 +62,35 @@
         }
         throw;
     }
+}
+
+// A part and mask that a PNG changes, held outside the room until all the PNGs are read.
+struct SlotChange {
+    PartSlot slot;
+    PartAndMask pictures;
+};
+
+// What the PNG at `path` changes in the slot: none when there is no such file, or when it gives
+// exactly the part and mask that the room already holds.
+std::optional<SlotChange> ReadSlotChange(const std::string& path, const RoomPackage& room,
+                                         PartSlot slot) {
+    const std::optional<Bytes> png = ReadIfThere(path);
+    if (!png) {
+        return std::nullopt;
+    }
+    const SlotPicture& part = room.pictures[slot];
+    const SlotPicture& mask = room.pictures[MaskOf(slot)];
+    PartAndMask taken = TakeIntoOwnTables(DecodePng(*png), part, mask);
+    if (taken.part == part && taken.mask == mask) {
+        return std::nullopt;
+    }
+    return SlotChange{slot, std::move(taken)};
+}
+
+// The pixels the change adds to the room's total, negative when its pictures are smaller.
+std::int64_t AddedPixels(const SlotChange& change, const RoomPackage& room) {
+    return PixelsOf(change.pictures.part) - PixelsOf(room.pictures[change.slot]) +
+           PixelsOf(change.pictures.mask) - PixelsOf(room.pictures[MaskOf(change.slot)]);
 }
 
 } // namespace
@@ -129,12 +158,14 @@
 
 RoomPackage ReadRoomFolder(const std::string& folder, const RoomFolderStep& step) {
     RoomPackage room;
+    std::int64_t pixels = 0;
     for (PartSlot slot = 0; slot < SlotCount; ++slot) {
         const std::string path = JoinPath(folder, SlotFileName(slot));
-        // The pixel check uses slot + 1 pictures: after slot 0 only picture 0 is counted, and
-        // after the last slot all of them are.
+        // The total grows by one picture per slot: after slot 0 it counts only picture 0, and
+        // after the last slot all of them.
         step(path, [&] { room.pictures[slot] = ReadBmpFile(path); });
-        step(folder, [&] { CheckPackagePixels(room, slot + 1); });
+        pixels += PixelsOf(room.pictures[slot]);
+        step(folder, [&] { CheckPackagePixels(pixels); });
     }
     for (int field = 0; field < 3; ++field) {
         const std::string path = JoinPath(folder, RoomTextFileNames[field]);
@@ -149,29 +180,32 @@
 
 std::vector<PartSlot> TakeRoomFolderPngs(const std::string& folder, RoomPackage& room,
                                          const RoomFolderStep& step) {
-    std::vector<PartSlot> changed;
+    std::int64_t pixels = 0;
+    for (const SlotPicture& picture : room.pictures) {
+        pixels += PixelsOf(picture);
+    }
+    std::vector<SlotChange> changes;
     for (PartSlot slot = 0; slot < PictureSlotCount; ++slot) {
         const std::string path = JoinPath(folder, SlotPngFileName(slot));
-        SlotPicture& part = room.pictures[slot];
-        SlotPicture& mask = room.pictures[MaskOf(slot)];
         step(path, [&] {
-            // With no PNG, the part and mask stay as their BMPs gave them, and the slot is not
-            // listed.
-            const std::optional<Bytes> png = ReadIfThere(path);
-            if (!png) {
-                return;
+            std::optional<SlotChange> change = ReadSlotChange(path, room, slot);
+            if (change) {
+                pixels += AddedPixels(*change, room);
+                changes.push_back(std::move(*change));
             }
-            PartAndMask taken = TakeIntoOwnTables(DecodePng(*png), part, mask);
-            // The comparison runs before the move, against the pictures the BMPs produced.
-            if (taken.part != part || taken.mask != mask) {
-                changed.push_back(slot);
-            }
-            part = std::move(taken.part);
-            mask = std::move(taken.mask);
         });
-        // Checks all SlotCount pictures because the PNG may have enlarged any part or mask. The
-        // check runs after every PNG step, including steps that found no file.
-        step(folder, [&] { CheckPackagePixels(room, SlotCount); });
+        // The total counts the room as the changes held so far would make it. The check runs
+        // after every PNG step, including steps that found no file.
+        step(folder, [&] { CheckPackagePixels(pixels); });
+    }
+    // The room is touched only here, once no step has thrown. With the list's memory reserved
+    // first, nothing in the loop can throw and leave the room half changed.
+    std::vector<PartSlot> changed;
+    changed.reserve(changes.size());
+    for (SlotChange& change : changes) {
+        changed.push_back(change.slot);
+        room.pictures[change.slot] = std::move(change.pictures.part);
+        room.pictures[MaskOf(change.slot)] = std::move(change.pictures.mask);
     }
     return changed;
 }
